The alarm step of the demo takes for granted that a new alarm lands in slot 2. If slot 2 already holds an alarm, the step takes that alarm for its own, then switches it off and deletes it, while the alarm it really added stays behind. If all ten slots are in use, it only reports that the new alarm was not written.

The step should work on the slot its alarm really took, even when that row lies outside the visible part of the list. It should say at once when no slot is free, and fail if the list does not end with the same slots set as before.

The alarm step in `setBandAlarms` drives the list screen like a user: it adds a weekday alarm at 07:00, switches it off and deletes it, and reads the band's slot after each change. The slot number comes from the constant `kNewSlot`, which is 2. Its own comment admits the weakness: nothing hands this index to the add screen, and the waits merely rely on the new alarm landing there.

That assumption holds for a list with alarms in slots 0 and 1 only. The wait after the save asks whether `alarmClockCellModelWithIndex(kNewSlot)` gives a row, whether the progress view has gone and whether the navigation is at rest. If slot 2 already has a row, the first condition holds before anything is saved, so the wait says nothing about the new alarm. Every later use of `kNewSlot` then addresses the older alarm.

Take a list whose slots 0, 1 and 2 are set, with slot 2 ringing at 06:30 every day. Under the present lines `added` becomes "06:30 on, days 127", the row of slot 2 is switched off, and the delete is confirmed on that same row. The new 07:00 alarm, probably in slot 3, is never touched. The final verdict may well be a failure, but by then an alarm that the step did not create is gone and one that it did create is still set.

The second case is a full list. The app allows ten alarms and refuses an eleventh, so the add screen does not open and `addWeekdayAlarm` can only return false once its first wait runs out. The story then says "Alarms: the new alarm was not written", which hides the real reason. The alert that refuses the alarm probably also stays on screen until the step ends.

For the slot itself I compare the list before and after the save. `rowsBySlot` notes for each of the `KVBandInfo::kAlarmSlots` slots whether it has a row, and `slotAddedSince` gives the first slot that has one now and had none then. With slots 0, 1 and 2 set, slot 3 is the first that qualifies, so `slot` is 3 and the read-back is "07:00 on, days 31". With only 0 and 1 set, the result is 2, the same slot as today, so a run on such a list tells the same text.

The model also offers `usableIndex()`, and I could take the slot number from it before the add. I prefer the comparison, because `usableIndex()` only predicts where the alarm should go, whereas the new row shows where it went. If the two ever disagreed, trusting the prediction would bring back today's problem in a new form.

`usableIndex()` is still the right question for a full list, since it gives none when every slot is visible. I ask it in the same main queue block that takes the snapshot, before the add screen is opened. With ten visible alarms the step now ends at once with "Alarms: no slot is free for a new alarm", and no alert is raised because the add button is not tapped. The result is still false, as the steps' contract asks for a failure that says why.

`addWeekdayAlarm` keeps its `bool` result and hands the slot out through a reference parameter. Returning `std::optional<uint8_t>` looks neater, but the function leaves early with `return false`, and `false` converts to an optional that holds slot 0. A single overlooked return would compile and point the step at somebody's first alarm. The parameter is read only after the function returned true, and that requires the slot to have been found in the same poll.

A longer list brings another problem in `cellOfSlot`. The table creates cells only for rows that intersect the visible bounds, and alarm rows are 79 points high, so ten of them need 790 points. The rows are sorted by time, so several alarms before 07:00 can push the new row below the visible part. `cellForRowAtIndexPath` then probably gives null, and the step would report "Alarms: the switch was not written" for an alarm that is perfectly fine.

When no cell comes back, I therefore select the row with the scroll position `middle`, lay the table out again and ask once more. The day picker already uses `selectRowAtIndexPath`, and the table tells its delegate nothing about selections made by a call, so this opens no screen. I expect the scroll position to move the content as the platform does, which still has to be checked with a long list. The row stays selected afterwards, which is harmless here, and a row already in view takes the same path as before.

After the delete I compare the rows with the snapshot once more. The existing wait only shows that the chosen slot has lost its row. The comparison also requires every other slot to have a row exactly where it had one before. If that is not so, the step fails with "Alarms: the list does not hold the same slots as before the add". It compares which slots are set and not their times, so it is no full check of their contents.

The remaining uses of `kNewSlot` simply follow `slot`: the band read-backs, the search for the hidden item and the slot number in the texts. The wait after the delete has an empty capture list today, which works because a constant needs no capture. `slot` is known only at run time, so that lambda has to capture it. With its last use gone, the constant and its comment go too.

All new model calls stay on the main queue, because the model is meant for the main thread only. The snapshot, the search for the new slot and the final comparison run inside `onMain` or inside a condition of `waitOnMain`, which does the same. The search happens on every poll, but it looks at ten slots each time, so its cost is negligible next to the 0.1 s sleep between polls.

A test should pin down four lists. With slots 0 and 1 set, the step should succeed on slot 2 with its present texts. With 0, 1 and 2 set, it should work on another slot and leave slot 2 on the band as it was. With ten visible alarms it should return false at once and name the missing slot. With several alarms before 07:00, the row should be reached although it starts outside the visible part.

@@ -47,9 +47,6 @@
 // starts again from zero.
 constexpr double kReminderLimitSeconds = 30;
 constexpr double kReminderPollSeconds = 0.1;
-// Nothing hands this index to the add screen. The waits and read-backs rely on the new alarm
-// landing in slot 2.
-constexpr uint8_t kNewSlot = 2;
 
 // Runs `work` on the main queue and waits for it.
 void onMain(const std::function<void()>& work) { platform::mainQueue().sync(work); }
@@ -112,9 +109,38 @@
     // Laying out first gives a row that was just added or changed its cell before the table is
     // asked for it.
     list.tableView->layoutIfNeeded();
-    return std::dynamic_pointer_cast<KVAlarmClockCell>(list.tableView->cellForRowAtIndexPath({0, k}));
+    auto cell = list.tableView->cellForRowAtIndexPath({0, k});
+    if (!cell) {
+      // The table has cells only for the rows in view, and a long list can push the row out of it.
+      // Selecting by a call scrolls to the row and tells the delegate nothing, so no screen opens.
+      list.tableView->selectRowAtIndexPath({0, k}, false, platform::ui::TableViewScrollPosition::middle);
+      list.tableView->layoutIfNeeded();
+      cell = list.tableView->cellForRowAtIndexPath({0, k});
+    }
+    return std::dynamic_pointer_cast<KVAlarmClockCell>(cell);
   }
   return nullptr;
+}
+
+// For each slot, whether the alarm list has a row for it (main queue).
+std::vector<bool> rowsBySlot() {
+  auto factory = KVAlarmClockCellModelFactory::sharedInstance();
+  std::vector<bool> rows(KVBandInfo::kAlarmSlots, false);
+  for (uint8_t index = 0; index < KVBandInfo::kAlarmSlots; ++index) {
+    rows[index] = factory->alarmClockCellModelWithIndex(index) != nullptr;
+  }
+  return rows;
+}
+
+// The slot that has a row now and had none in `before`, or none (main queue).
+std::optional<uint8_t> slotAddedSince(const std::vector<bool>& before) {
+  // The row tells where the alarm really went. A slot that was set before never counts, whatever
+  // its number.
+  const std::vector<bool> now = rowsBySlot();
+  for (uint8_t index = 0; index < KVBandInfo::kAlarmSlots; ++index) {
+    if (now[index] && !before[index]) return index;
+  }
+  return std::nullopt;
 }
 
 // The screen on top once the navigation has settled (main queue).
@@ -128,7 +154,10 @@
 
 // Adds a 07:00 alarm for Monday to Friday as a user would: the add screen,
 // the day picker, the time, save; then closes the tips page of the first save.
-bool addWeekdayAlarm(const std::shared_ptr<KVAlarmClockViewController>& list, StepWindow& screens) {
+// `before` is rowsBySlot() from before the call. When the result is true, `slot` holds the slot the
+// alarm took; otherwise it is not to be used.
+bool addWeekdayAlarm(const std::shared_ptr<KVAlarmClockViewController>& list, StepWindow& screens,
+                     const std::vector<bool>& before, std::optional<uint8_t>& slot) {
   // Each change of screen is followed by a wait for settledTop. That is why the blocks after the
   // waits use the screen they fetch without a null check.
   onMain([&] { list->buttonAddTapped(); });
@@ -164,8 +193,8 @@
   // The model alone is not enough: the progress view must be gone and the navigation at rest
   // before the tips page is looked for.
   const bool written = waitOnMain([&] {
-    return KVAlarmClockCellModelFactory::sharedInstance()->alarmClockCellModelWithIndex(kNewSlot) != nullptr &&
-           !hudShown() && !screens.navigation->isTransitioning();
+    slot = slotAddedSince(before);
+    return slot.has_value() && !hudShown() && !screens.navigation->isTransitioning();
   });
   // The tips page may be absent, which is no failure: the cast then gives null and the last wait
   // ends at its first poll.
@@ -202,13 +231,28 @@
   };
   if (!waitOnMain([&] { return list->isConnected(); })) return finish(false, "Alarms: the band did not connect");
 
+  // Asked before the add screen is opened: a full list refuses the alarm, and the wait for that
+  // screen could only run out without telling the reason.
+  bool hasRoom = false;
+  std::vector<bool> before;
+  onMain([&] {
+    hasRoom = KVAlarmClockCellModelFactory::sharedInstance()->usableIndex().has_value();
+    before = rowsBySlot();
+  });
+  if (!hasRoom) return finish(false, "Alarms: no slot is free for a new alarm");
+
   // Added, read back from the band.
-  if (!addWeekdayAlarm(list, screens)) return finish(false, "Alarms: the new alarm was not written");
-  const std::string added = bandSlot(*stage.band, kNewSlot);
+  std::optional<uint8_t> taken;
+  if (!addWeekdayAlarm(list, screens, before, taken)) {
+    return finish(false, "Alarms: the new alarm was not written");
+  }
+  // The parts below work on this slot alone, so alarms that were set before are not touched.
+  const uint8_t slot = *taken;
+  const std::string added = bandSlot(*stage.band, slot);
   // Switched off with its row's switch.
   bool switched = false;
   onMain([&] {
-    auto cell = cellOfSlot(*list, kNewSlot);
+    auto cell = cellOfSlot(*list, slot);
     if (!cell) return;
     // The handler is called by hand once the state is set, standing for the user's flick of the
     // switch.
@@ -219,15 +263,15 @@
   // The search text follows bandSlot's format, so an "empty" slot does not pass for a switched-off
   // one.
   if (!switched ||
-      !waitOnMain([&] { return bandSlot(*stage.band, kNewSlot).find(" off,") != std::string::npos && !hudShown(); })) {
+      !waitOnMain([&] { return bandSlot(*stage.band, slot).find(" off,") != std::string::npos && !hudShown(); })) {
     return finish(false, "Alarms: the switch was not written");
   }
-  const std::string off = bandSlot(*stage.band, kNewSlot);
+  const std::string off = bandSlot(*stage.band, slot);
   // Deleted in editing mode, confirmed.
   bool asked = false;
   onMain([&] {
     list->buttonEditTapped();
-    auto cell = cellOfSlot(*list, kNewSlot);
+    auto cell = cellOfSlot(*list, slot);
     if (!cell) return;
     cell->buttonDeleteTapped(cell->buttonDelete.get());
     if (auto alert = shownAlert()) {
@@ -236,22 +280,27 @@
     }
   });
   // The band's bytes of a switched-off slot do not change: the row's going tells the outcome.
-  if (!asked || !waitOnMain([] {
-        return KVAlarmClockCellModelFactory::sharedInstance()->alarmClockCellModelWithIndex(kNewSlot) == nullptr &&
+  if (!asked || !waitOnMain([&] {
+        return KVAlarmClockCellModelFactory::sharedInstance()->alarmClockCellModelWithIndex(slot) == nullptr &&
                !hudShown();
       })) {
     return finish(false, "Alarms: the delete was not written");
   }
-  const std::string deleted = bandSlot(*stage.band, kNewSlot);
+  // With the added alarm gone, the rows must be in the same slots as before the add: no other alarm
+  // was deleted and none was left behind.
+  bool sameSlots = false;
+  onMain([&] { sameSlots = rowsBySlot() == before; });
+  if (!sameSlots) return finish(false, "Alarms: the list does not hold the same slots as before the add");
+  const std::string deleted = bandSlot(*stage.band, slot);
   bool hidden = false;
   // A deleted alarm stays in the store as an item that is not visible. If no item carries the
   // index, hidden stays false and the step fails.
   for (const AlarmClockItem& item : KVBandInfo::defaultBandInfo()->allBandAlarmClock()) {
-    if (item.index() == kNewSlot) hidden = !item.visible();
+    if (item.index() == slot) hidden = !item.visible();
   }
   const std::string alarms =
       base::stringWithFormat("Alarms: a weekday alarm added in slot %d (band: %@), switched off (%@), deleted (%@%@)",
-                             int(kNewSlot), added, off, deleted, std::string(hidden ? ", hidden" : ""));
+                             int(slot), added, off, deleted, std::string(hidden ? ", hidden" : ""));
   KVLogger::log("[Demo] " + alarms);
 
   // Ten alarms, as the settings download can leave them: an eleventh is refused.
@@ -295,12 +344,12 @@
   KVLogger::log(
       base::stringWithFormat("[Demo]   with ten alarms an eleventh is refused: \"%@\"; the band's slot %d "
                              "stays %@",
-                             refused, int(kNewSlot), bandSlot(*stage.band, kNewSlot)));
+                             refused, int(slot), bandSlot(*stage.band, slot)));
   // One line: each step as the band's slot read back.
   return finish(ok,
                 base::stringWithFormat("Alarms, slot %d read back: added (%@), off (%@), deleted%@; ten alarms %@ an "
                                        "eleventh",
-                                       int(kNewSlot), added, off,
+                                       int(slot), added, off,
                                        std::string(deleted == off && hidden ? " and hidden" : " (" + deleted + ")"),
                                        std::string(refused.empty() ? "do not refuse" : "refuse")));
 }
